The backup command says too little when something is off. A call with no archive path, or with a path split at a blank, gets only the usage lines and no word on what was wrong. If the settings file was set aside as unreadable, the run carries on with default settings silently. If the reminder date cannot be stored after a good backup, nobody hears of it. With --progress, the output also never says which settings, folders and archive are in use. Scheduled runs are unattended, so please report these things clearly, without changing exit codes or what is archived.

The command runs mostly from a scheduler, so what it writes on out and err is all anyone has afterwards. Today it knows several things that it does not say. The operand check calls cl.usageError(err) with no message, the SettingsStore is constructed and used without asking whether its file was readable, and moveReminder returns nothing that the command could act on. Each case looks like a normal run or an unexplained refusal.

The operand check is the simplest case. For `backup --progress`, operands() is empty, and for `backup /srv/My Backups/a.hxbak` it holds "/srv/My" and "Backups/a.hxbak". Both give the same bare usage lines now. usageError already takes an optional message, so I only need to build the text. The first call then says that the archive FILE is missing. The second says that "Backups/a.hxbak" is unexpected after "/srv/My", with a hint to quote a path that holds blanks. Naming the second operand is more useful than a count, because it shows where the shell split the path. The result is still the return value of usageError.

The settings file matters more. SettingsStore keeps an unreadable file aside, starts from the defaults and offers setAsideMessage() for the caller to show, but this command never asks for it. DatabaseSettings and PreferenceValues are then loaded from that same store, so the archive gets default settings, and the data files are taken from the default directory. I report the message right after the store is opened, followed by a line that states this consequence. Stopping the run would be the stricter choice, but it would change the exit status and leave the user without any backup, so I only warn. The warning goes to err behind cl.prefix(), as the command's other error lines do.

The reminder is the third silent case. After ExitOk the command calls moveReminder, but a read-only settings file would leave the old date in place and the user would be reminded despite a good backup. I call store.sync() so that a failed write has happened by the time I ask isWritable(). The backup itself is complete at that point, so rc stays ExitOk and only a line on err is written.

That warning needs one more condition. A nightly job with reminders switched off, or with a database server, would otherwise produce a mail every night about a date that has no effect. DatabaseSettings already has backupRemindersActive() for exactly this, and the database view is loaded earlier in the function, so I combine the two checks.

For --progress I print the sources before the operation starts. The settings are per user, so a job under another account reads a different settings file, and perhaps a different data directory, while its steps and percentages look the same. Printing store.filePath(), the database folder, the data directory and the archive path makes that visible. With connection type 1 the database line says that the database is left to the server, and an empty data directory reads as "none". These lines go to out, where the progress text already goes, and are flushed so that they come before the first status. Without --progress, out gets none of them. The option's description has to mention them too.

I considered printing the sources on every run, but the plain output is short and scripts may read it, so the extra lines belong to the option that asks for detail. A script that parses the --progress output will see four new lines at the top, which is the one visible change to a healthy run.

Tests should pin down the exit status together with the text: ExitUsage plus the named operand for zero and for two operands, and success plus the warning for a settings file that is set aside. A read-only settings file should give the reminder warning only while reminders are active. One run with --progress should show the four source lines first, and one without it should not show them.

@@ -14,6 +14,31 @@
 namespace
 {
 
+// What is wrong with operands that are not exactly one archive path.
+QString operandError(const QStringList &operands)
+{
+    if (operands.isEmpty())
+        return QStringLiteral("the archive FILE is missing");
+    return QStringLiteral("unexpected operand \"%1\" after \"%2\"; quote a path that holds blanks")
+        .arg(operands.at(1), operands.at(0));
+}
+
+// Where the backup reads from and writes to: a scheduled job may run as another user, with
+// other settings and folders.
+void printSources(QTextStream &out, const SettingsStore &store, const BackupRequest &request)
+{
+    out << "Settings: " << store.filePath() << '\n';
+    if (request.connectionType == 1)
+        out << "Database: left to the database server's own backup\n";
+    else
+        out << "Database folder: " << request.dataFolder << '\n';
+    out << "Data files: "
+        << (request.dataDirectory.isEmpty() ? QStringLiteral("none") : request.dataDirectory)
+        << '\n';
+    out << "Archive: " << request.archivePath << '\n';
+    out.flush();
+}
+
 int backupCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     CommandLine cl(QStringLiteral("backup"),
@@ -26,14 +51,21 @@
                                   "complete.\n"),
                    QStringLiteral("Exit status: 0 when the backup is complete, 1 when it failed "
                                   "or was\nstopped (Ctrl+C, SIGTERM), 2 on a usage error.\n"));
-    cl.flag(QStringLiteral("progress"), QStringLiteral("print each step and percentage"));
+    cl.flag(QStringLiteral("progress"),
+            QStringLiteral("print what is saved, each step and percentage"));
     if (const int rc = cl.parse(args, out, err); rc != CommandLine::GoOn)
         return rc;
     // The one operand is the archive path.
     if (cl.operands().size() != 1)
-        return cl.usageError(err);
+        return cl.usageError(err, operandError(cl.operands()));
 
     SettingsStore store;
+    // An unreadable settings file does not stop the backup, but the archive then holds defaults.
+    if (!store.setAsideMessage().isEmpty()) {
+        err << cl.prefix() << store.setAsideMessage() << '\n';
+        err << cl.prefix()
+            << "this backup uses the default settings, also for where the data files are\n";
+    }
     // Database settings and preferences come from the same store that the settings script is built
     // from.
     const DatabaseSettings database = DatabaseSettings::load(store);
@@ -45,15 +77,25 @@
     // the settings and data files.
     request.connectionType = database.connectionType;
     request.settingsScript = BackupArchive::settingsScript(store);
+    const bool progress = cl.isSet(QStringLiteral("progress"));
+    if (progress)
+        printSources(out, store, request);
     // BackupAll runs inside runBackupOperation, which receives the --progress flag and the status
     // object. The lambda captures request by reference, so the request must outlive the call,
     // which it does here.
-    const int rc = runBackupOperation(cl, cl.isSet(QStringLiteral("progress")), out, err,
+    const int rc = runBackupOperation(cl, progress, out, err,
                                       [&](BackupStatus &s) { return BackupAll(request, s); });
     // The backup reminder moves only after a complete backup, dated today in the default locale. A
     // failed or stopped run leaves it where it was.
-    if (rc == ExitOk)
+    if (rc == ExitOk) {
         BackupArchive::moveReminder(store, QDate::currentDate(), QLocale());
+        // The archive is complete either way, so a date that cannot be stored is only a warning,
+        // and only where reminders are shown at all.
+        store.sync();
+        if (database.backupRemindersActive() && !store.isWritable())
+            err << cl.prefix() << "the backup is complete, but the next reminder date could not "
+                << "be saved in " << store.filePath() << '\n';
+    }
     return rc;
 }
 
